FormatDuration assembles its text back to front and reverses it at the end, so the code reads against its output and the two bytes of "µ" have to be stored in swapped order. Its rule for dropping trailing zeros from a fraction is also written a second time, in a different form, for the trimmed timestamps. Please have durations produced in the order they are read, and have both kinds of text follow a single rule for the trimmed fraction. This makes the unit handling easier to check and change safely. Every resulting text must stay exactly as it is today.

FormatDuration today fills a string called `rev` from its last character to its first. It pushes the unit letter, then the fraction through `putFrac`, then the whole part through `putInt`, and finally returns a copy built from `rev.rbegin()` and `rev.rend()`. The output is correct, but a reader has to reverse each step mentally to see what it contributes.

The clearest symptom is the microsecond unit. Because the final reversal works on bytes and not on characters, the two UTF-8 bytes of "µ" are appended as `\xb5\xc2`, with a comment saying they are reversed. That is a trap for the next person who touches a unit string, since any text longer than one ASCII character has to be stored backwards to come out right.

`putFrac` has a second awkwardness: it does two jobs. It writes the fraction and also returns the value with the fraction removed, and FormatDuration assigns that result back to `u`. From then on `u` means nanoseconds, whole units, minutes or hours depending on the line, so checking the minute and hour steps requires following each reassignment.

The trailing-zero rule also exists twice. `putFrac` skips zeros with the `print` flag while it peels off digits from the right. `formatRFC3339` writes nine digits and then pops zeros off the end of `out` when `frac` is `Frac::Trimmed`. Both express the same rule: no trailing zeros, and no point when the fraction is zero. Two mechanisms for one rule can drift apart.

I want one helper, `appendFrac`, that takes only the fractional part and its number of decimal places, and appends to a string in reading order. It returns immediately when the fraction is zero. Otherwise it divides trailing zeros away, lowering `prec` by one each time, and then prints a point followed by the remaining number, padded with zeros to the remaining width. The loop terminates because the value is not zero on entry.

The padding is the part that is easy to get wrong. Once the fraction is held as a number, its leading zeros are gone, so 50,000,000 nanoseconds would become ".5" if I printed the trimmed 5 alone. The reduced `prec` carries the missing information: seven zeros are divided away, nine places become two, and the result is ".05". fmt accepts the width as an argument, so this needs no loop of its own.

With that helper in place, `putInt` has no remaining purpose. It exists because digits are produced lowest first, and it needs a special case for zero. `fmt::format_to` prints an unsigned integer in the normal order, including zero, and the timestamp formatter already writes through it with a back inserter. I therefore remove `putInt` instead of turning it into a forward version.

In FormatDuration the sign goes in first. Below one second, each branch picks three things: `scale`, the length of the unit in nanoseconds, `prec`, and the unit text. The quotient `u / scale` is then the whole part and `u % scale` the fraction. The microsecond text can be written with its bytes in natural order. From one second up, a single `secs` value supplies hours, minutes and seconds, and `u` keeps one meaning throughout.

The conditions for the larger units need care. Today minutes appear when something is left after dividing the seconds by 60, and hours when something is left after dividing by 60 again. These are the same as `secs >= 60` and `secs >= 3600`. The minutes condition must test the total and not the reduced minute count, because an exact hour has zero minutes left and still has to read "1h0m0s".

Take 1,500 nanoseconds. The present code pushes "s" and the swapped bytes, then `putFrac` skips two zeros, pushes "5" and the point and returns 1, and the reversal gives "1.5µs". The new code has `scale` at 1,000, so it prints 1, passes 500 with three places to `appendFrac`, which reduces it to 5 with one place and appends ".5", and then adds the unit. The text is again "1.5µs".

For a chained case, take 3,605,050,000,000 nanoseconds. Today `rev` ends up as "s50.5m0h1", which reverses to "1h0m5.05s". In the new form `secs` is 3,605, so hours are 1, minutes are 60 modulo 60, which is 0, and seconds are 5. The fraction of 50,000,000 then becomes ".05", and the result is the same "1h0m5.05s".

The extreme values stay covered. Zero still returns "0s" before any of this runs. The most negative count is negated in unsigned arithmetic as it is now, so `u` holds 2 to the power 63 and every later step is an unsigned division or remainder. Negative durations are a documented input: the header says that negative values get a leading "-", so the leading "-" has to be right.

On the timestamp side, `Frac::Fixed` keeps its direct nine-digit format and `Frac::Trimmed` calls `appendFrac` with nine places. A whole second gives no fraction in the trimmed form, as today, because the helper returns on zero. The cast of `nanos` to unsigned assumes that it is not negative; the present `.{:09}` format already depends on that too. The JSON time field of the adapters uses the trimmed form, so its text must not change at all.

Tests should pin exact strings on both sides of each unit boundary: 999 and 1,000 nanoseconds, 999,999 nanoseconds and one millisecond, just under and exactly one second, 60 seconds, and exactly one hour. Beyond those, I would check a fraction with an inner leading zero such as "5.05s", the "µ" bytes, a negative value, and the most negative count. For timestamps, a whole second, ".12" and ".000000001" in the trimmed form cover the shared rule, with the fixed form still showing nine digits.

@@ -1,7 +1,7 @@
 /*
  * Turns durations, timestamps and raw bytes into text, and reads short texts as switches or
- * pieces. FormatDuration builds its text backwards through putFrac and putInt, lowest digit first,
- * and reverses it once at the end. The three timestamp functions share one formatter and differ
+ * pieces. FormatDuration writes its units in reading order and takes its fraction from appendFrac,
+ * as the trimmed timestamps do. The three timestamp functions share one formatter and differ
  * only in how they treat the fraction. Quote decodes code points with decodeRune and either copies
  * or escapes them. The calls keep no state of their own, but EnvBool reads the process environment
  * and local timestamps depend on its time zone.
@@ -19,34 +19,17 @@
 
 namespace {
 
-// Writes the fraction of v with prec digits into the back of out (built in reverse), leaving out
-// trailing zeros and the point when all are zero; returns v without the fraction.
-uint64_t putFrac(std::string& rev, uint64_t v, int prec) {
-  // Turns on at the first non-zero digit from the right and stays on, so inner zeros are kept.
-  // With v = 1100 and prec = 3 the digits are 0, 0, 1: "1" and "." are written and 1 is returned,
-  // which later reads "1.1".
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    char digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) rev.push_back(static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) rev.push_back('.');
-  return v;
-}
-
-// Appends the digits lowest first. Zero is handled apart because the loop would write nothing for
-// it.
-void putInt(std::string& rev, uint64_t v) {
-  if (v == 0) {
-    rev.push_back('0');
-    return;
-  }
-  while (v > 0) {
-    rev.push_back(static_cast<char>('0' + v % 10));
-    v /= 10;
-  }
+// Appends "." and the fraction frac, given in units of the prec-th decimal place, without its
+// trailing zeros; appends nothing when frac is zero. frac must be below 10^prec.
+void appendFrac(std::string& out, uint64_t frac, int prec) {
+  if (frac == 0) return;
+  while (frac % 10 == 0) {
+    frac /= 10;
+    --prec;
+  }
+  // The remaining width brings back the leading zeros: 50 with prec = 3 is now 5 with prec = 2,
+  // which gives ".05".
+  fmt::format_to(std::back_inserter(out), ".{:0{}}", frac, prec);
 }
 
 }  // namespace
@@ -56,50 +39,50 @@
   if (n == 0) return "0s";
   const bool neg = n < 0;
   // Negate in unsigned arithmetic so the most negative value works too.
-  uint64_t u = neg ? ~static_cast<uint64_t>(n) + 1 : static_cast<uint64_t>(n);
-  std::string rev;
-  // Below one second a single unit is used, and prec is the number of decimal places between it
-  // and a nanosecond. From one second up, the units are chained: 90s builds "s03m1", which
-  // reverses to "1m30s".
+  const uint64_t u = neg ? ~static_cast<uint64_t>(n) + 1 : static_cast<uint64_t>(n);
+  std::string out;
+  auto it = std::back_inserter(out);
+  if (neg) out.push_back('-');
+  // Below one second a single unit is used: scale is its length in nanoseconds, and prec is the
+  // number of decimal places between it and a nanosecond. From one second up, the units are
+  // chained: 90s is "1m30s".
   if (u < 1'000'000'000ULL) {
+    uint64_t scale;
     int prec;
-    rev.push_back('s');
+    const char* unit;
     if (u < 1'000ULL) {
       prec = 0;
-      rev.push_back('n');
+      scale = 1;
+      unit = "ns";
     } else if (u < 1'000'000ULL) {
       prec = 3;
-      rev += "\xb5\xc2";  // "µ" reversed
+      scale = 1'000;
+      unit = "\xc2\xb5s";  // "µs"
     } else {
       prec = 6;
-      rev.push_back('m');
+      scale = 1'000'000;
+      unit = "ms";
     }
-    u = putFrac(rev, u, prec);
-    putInt(rev, u);
+    fmt::format_to(it, "{}", u / scale);
+    appendFrac(out, u % scale, prec);
+    out += unit;
   } else {
-    rev.push_back('s');
-    u = putFrac(rev, u, 9);
-    putInt(rev, u % 60);
-    u /= 60;
-    // A larger unit appears only when something is left for it, but the smaller ones then stay
+    const uint64_t secs = u / 1'000'000'000ULL;
+    // Hours are the largest unit and are not reduced, so they can run far past 24.
+    if (secs >= 3600) fmt::format_to(it, "{}h", secs / 3600);
+    // A larger unit appears only when the duration reaches it, but the smaller ones then stay
     // even at zero: 60s is "1m0s".
-    if (u > 0) {
-      rev.push_back('m');
-      putInt(rev, u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev.push_back('h');
-        // Hours are the largest unit and are not reduced, so they can run far past 24.
-        putInt(rev, u);
-      }
-    }
-  }
-  if (neg) rev.push_back('-');
-  return std::string(rev.rbegin(), rev.rend());
+    if (secs >= 60) fmt::format_to(it, "{}m", secs / 60 % 60);
+    fmt::format_to(it, "{}", secs % 60);
+    appendFrac(out, u % 1'000'000'000ULL, 9);
+    out.push_back('s');
+  }
+  return out;
 }
 
 namespace {
 
+// What follows the seconds: nothing, a fraction without trailing zeros, or all nine digits.
 enum class Frac { None, Trimmed, Fixed };
 
 std::string formatRFC3339(std::chrono::system_clock::time_point t, bool utc, Frac frac) {
@@ -127,13 +110,11 @@
   auto it = std::back_inserter(out);
   fmt::format_to(it, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                  tm.tm_min, tm.tm_sec);
-  if (frac == Frac::Fixed || (frac == Frac::Trimmed && nanos != 0)) {
+  if (frac == Frac::Fixed) {
     fmt::format_to(it, ".{:09}", nanos);
-    // nanos is not zero here, so the trimming stops at a digit before it reaches the point:
-    // ".120000000" becomes ".12".
-    if (frac == Frac::Trimmed) {
-      while (out.back() == '0') out.pop_back();
-    }
+  } else if (frac == Frac::Trimmed) {
+    // 120,000,000 gives ".12", and a whole second gives no fraction at all.
+    appendFrac(out, static_cast<uint64_t>(nanos), 9);
   }
   long off = utc ? 0 : tm.tm_gmtoff;
   if (off == 0) {
